The tests for long INI values read them only from files without a byte-order mark, yet `ProfileFile` creates its own files as UTF-16 with that mark. Values longer than one read buffer are therefore unchecked in the form the program itself produces, and no test starts from a UTF-16 file that already exists. Please cover long values, bare and quoted, in UTF-16 files. Include a character of two UTF-16 units that crosses the end of the first buffer. Also check that rewriting a key in an existing UTF-16 file keeps the mark and the encoding. The present cases should keep running as they do.

The gap starts in `FileWithValue`. It concatenates the section line, `V=` and the value as a `std::string` and hands those bytes straight to `folder.write`, which stores them exactly as given. There is no way to ask for another encoding, so each file it produces has one byte per ASCII character and no byte-order mark. `LengthCase` carries only a name, a length and a `quoted` flag, so the long-value test cannot choose an encoding either.

That matters because of what `ProfileFile` promises. Its header says that a file which does not exist yet is first created as UTF-16 with a byte-order mark, and that `ReadString` returns the value whole, at any length. A user's settings file is therefore usually UTF-16, while the length cases exercise only the other form. The platform's profile functions probably take a different route for the two encodings, so a pass on one says little about the other.

I want the encoding to be a property of the test file and not of one particular test. A small `Encoding` enum with `kAnsi` and `kUtf16` says this plainly at the call site, where a second bare `bool` next to `quoted` would be easy to swap by mistake. `FileWithValue` takes it as a last parameter that defaults to `kAnsi`, so calls with two arguments still compile and write the same bytes as before.

For the UTF-16 form I add `Utf16Bytes`, which starts with FF FE and then appends the low byte and the high byte of each unit. The alternative is to let `ProfileFile` create the file through `WriteString` and then read it back. That would test writing and reading together, and a length mistake made in the same way on both sides could go unnoticed. Building the bytes in the test keeps the read independent of the write.

With the value `ab`, the present helper writes `[S]`, CR LF, `V=ab` and CR LF, which is 11 bytes. With `kAnsi` the new helper writes the same 11 bytes. With `kUtf16` it writes the two-byte mark and then two bytes for each of those 11 characters, 24 bytes in all. `ReadString` should return `ab` in both cases. Widening the `std::string` one `char` at a time is correct only for ASCII, so I state that limit in a comment; the values that the length test builds are plain letters.

`LengthCase` gets an `encoding` member with a default initializer, placed last. The rows that give three values remain valid aggregate initializations and keep meaning a file without a mark. The test body passes the member on to `FileWithValue`. I also give the quoted or bare text its own variable there, because the conditional expression and a third argument on one line would be hard to read.

The new rows use lengths around the first buffer, 510, 511 and 512, then 1023 and 1500, and two quoted values of 511 and 5000. The lengths stay in characters, because the profile functions count characters and not bytes in their wide form. At 512 characters the value alone takes 1024 bytes in the UTF-16 file. If the reading code confused the two units, or stopped after the first full buffer, the comparison with the cycling letters would fail. The quoted rows matter because the quotes are stripped before the value is compared, which shifts the point where a buffer fills.

Letters alone cannot show one further edge. A character beyond U+FFFF takes two units, and a buffer can end between them. I build 510 letters followed by U+1F600, so the high unit D83D is the 511th unit and the low unit DE00 is the 512th. A read limited to 511 units would end with half a character. The test compares the `std::u16string` directly, because `Ascii` would narrow those units and lose the difference.

Rewriting needs its own check. The expected bytes just above show that a file without a mark keeps its two-byte ANSI character after a write, and the UTF-16 side deserves the same precision. The new test starts from a marked file whose value is `:音标`, reads it, writes `:\U0001F600` and compares the whole file with `Utf16Bytes` of the expected text. The new value must appear as 3A 00 3D D8 00 DE. A second mark, a lost mark or a conversion to the ANSI code page would each change the bytes, whereas reading the value back could hide a stray mark.

No production code has to change, since these expectations follow from the header's contract and from the replacement behaviour that is probably the same for both encodings. I leave the number and flag cases on their present files: the header declares their parsing rules on a value already read, so the encoding should matter only in the string read. If one of the new cases fails, its name says `Utf16` or sits in `ProfileFileEncoding`, which points straight at the encoding.

@@ -40,11 +40,32 @@
 // ASCII, such as the a–z values of the length cases.
 std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-// A file holding one key V in section S.
-std::u16string FileWithValue(const test::ScratchFolder& folder, const std::string& value) {
+// How a test file is stored: as plain bytes without a mark, or as UTF-16 with the byte-order mark,
+// which is the form ProfileFile gives a new file.
+enum class Encoding { kAnsi, kUtf16 };
+
+// The bytes of a UTF-16 little-endian file holding the text: the FF FE mark, then each unit with
+// its low byte first.
+std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// A file holding one key V in section S. With kUtf16 the value must be ASCII, because each char is
+// widened to one unit.
+std::u16string FileWithValue(const test::ScratchFolder& folder, const std::string& value,
+                             Encoding encoding = Encoding::kAnsi) {
     // The file holds "[S]\r\nV=" plus the value plus "\r\n"; an empty value leaves the line as
     // "V=".
-    return folder.write("value.ini", "[S]\r\nV=" + value + "\r\n");
+    const std::string text = "[S]\r\nV=" + value + "\r\n";
+    if (encoding == Encoding::kUtf16) {
+        return folder.write("value.ini", Utf16Bytes(std::u16string(text.begin(), text.end())));
+    }
+    return folder.write("value.ini", text);
 }
 
 // ---- Null arguments and paths.
@@ -123,6 +144,8 @@
     std::size_t length;
     // When true the value is written inside double quotes, which the read strips off.
     bool quoted;
+    // The lengths count characters in either encoding, not bytes.
+    Encoding encoding = Encoding::kAnsi;
 };
 
 class ProfileFileLongValue : public ::testing::TestWithParam<LengthCase> {};
@@ -132,7 +155,8 @@
     // Letters cycle a to z, so a lost or repeated stretch changes the text; index 27 gives 'b'.
     for (std::size_t i = 0; i < GetParam().length; ++i) value.push_back(static_cast<char>('a' + i % 26));
     test::ScratchFolder folder;
-    const ProfileFile file(FileWithValue(folder, GetParam().quoted ? "\"" + value + "\"" : value));
+    const std::string stored = GetParam().quoted ? "\"" + value + "\"" : value;
+    const ProfileFile file(FileWithValue(folder, stored, GetParam().encoding));
     EXPECT_EQ(Ascii(file.ReadString(u"S", u"V", u"")), value);
 }
 
@@ -145,7 +169,14 @@
                                            LengthCase{"ThreeBuffers", 1500, false},
                                            LengthCase{"QuotedFillsFirstBuffer", 511, true},
                                            LengthCase{"QuotedOneOver", 512, true},
-                                           LengthCase{"QuotedLong", 5000, true}),
+                                           LengthCase{"QuotedLong", 5000, true},
+                                           LengthCase{"Utf16Fits", 510, false, Encoding::kUtf16},
+                                           LengthCase{"Utf16FillsFirstBuffer", 511, false, Encoding::kUtf16},
+                                           LengthCase{"Utf16OneOver", 512, false, Encoding::kUtf16},
+                                           LengthCase{"Utf16FillsSecondBuffer", 1023, false, Encoding::kUtf16},
+                                           LengthCase{"Utf16ThreeBuffers", 1500, false, Encoding::kUtf16},
+                                           LengthCase{"Utf16QuotedFillsFirstBuffer", 511, true, Encoding::kUtf16},
+                                           LengthCase{"Utf16QuotedLong", 5000, true, Encoding::kUtf16}),
                          test::CaseName());
 
 // ---- Numbers.
@@ -297,6 +328,26 @@
     EXPECT_EQ(FileBytes(path), "[COM]\r\nCHARSTYLE=:\xB9\xFB\r\n");
 }
 
+// A file that already has the mark is read and rewritten in UTF-16: the key's line is replaced in
+// place, and the one mark stays at the start.
+TEST(ProfileFileEncoding, ExistingUtf16FileStaysUtf16) {
+    test::ScratchFolder folder;
+    const auto path = folder.write("config.ini", Utf16Bytes(u"[COM]\r\nCHARSTYLE=:音标\r\n"));
+    const ProfileFile file(path);
+    EXPECT_EQ(file.ReadString(u"COM", u"CHARSTYLE", u""), u":音标");
+    ASSERT_TRUE(file.WriteString(u"COM", u"CHARSTYLE", u":\U0001F600"));
+    EXPECT_EQ(FileBytes(path), Utf16Bytes(u"[COM]\r\nCHARSTYLE=:\U0001F600\r\n"));
+}
+
+// After 510 letters the two units of U+1F600 are the 511th and the 512th, so a first read of 511
+// characters ends between them.
+TEST(ProfileFileEncoding, PairAcrossTheFirstBufferEndIsReadWhole) {
+    test::ScratchFolder folder;
+    const std::u16string value = std::u16string(510, u'a') + u"\U0001F600";
+    const ProfileFile file(folder.write("config.ini", Utf16Bytes(u"[S]\r\nV=" + value + u"\r\n")));
+    EXPECT_EQ(file.ReadString(u"S", u"V", u""), value);
+}
+
 // A write into a folder that doesn't exist returns false and creates neither the folder nor the
 // file.
 TEST(ProfileFileEncoding, MissingFolderCreatesNothing) {
